With two units attached, the preference pane looks up the USB device by product and vendor number and settles on the first match in the I/O Registry, even if the driver is running the other unit. The firmware version read from the USB descriptor can then belong to a unit that the pane does not control. When several matching units are attached, the lookup should prefer one that has the driver's configuration service below it. If the driver runs none of them, or if just one unit is attached, the result should stay as it is today.

GetDeviceRegistryObject walks the iterator from IOServiceGetMatchingServices and compares idProduct and idVendor of each service with the two expected numbers. At the first service where both agree, it wraps the service in a device entry, breaks out of the loop and returns that entry. With one unit on the bus this is right, because there is nothing to choose between.

With two units the choice depends on registry order alone. Nothing in the loop asks whether the driver has attached to the matching device. A unit that was plugged in but never picked up by the driver still wins if it comes first, and the loop never reaches the unit that the pane can actually control.

The consequence appears in DetermineVersionNumbers. When the driver's kPropertyFirmwareVersion call fails or yields 0, found stays false and the code asks GetDeviceRegistryObject for a device whose USB descriptor gives the version. The user is then connected to one unit and may read the firmware version of another. That is worse than no version, because it looks trustworthy.

The criterion I want is the service below the USB device whose IOClass is the user-client class. OrvaneUsbVeltoConfigurableDevice already offers FindConfigurationDriver, which returns exactly that descendant with a reference, or 0. The user client connects by looking up a service of a driver class, so a unit with this service below it is one that the pane can talk to. A unit without it cannot be the one behind the connection.

The entry class also has getUserClientService, which returns the first direct child that is an IOAudioDevice. I prefer FindConfigurationDriver because it looks for the user-client class itself and searches all descendants. An audio child only suggests that some audio driver has attached, while the configuration service is what the pane's settings go through.

Another idea is to choose by a fixed property such as the lowest location number. That would make the choice repeatable, but it would not make it correct, because the driver may just as well run the unit at the higher location. Repeatability is not what is missing here. What is missing is the link between the chosen device and the driver.

I split the work into small helpers in the anonymous namespace. One recognises a matching device, one collects the matches, one checks a device for the configuration service, and one chooses. GetDeviceRegistryObject itself keeps the lookup and the iterator, and its signature does not change. That matters because the header stays as it is and callers get the same kind of result.

The choice has three cases. An empty collection gives an empty Retained, as the loop does today when nothing matches. A single match is returned without any look below it, so the common setup performs no descendant search. With more than one match, the first device with a configuration service wins, and if none has one, the first match is returned, which is today's answer.

Take unit A with bcdDevice 0x0110 and no driver, followed in the registry by unit B with bcdDevice 0x0123 and the driver attached. Today the loop breaks at A, so the fallback reads 0x0110. With the new choice, A and B are both collected, A has no configuration service, B has one, and the fallback reads 0x0123. If the registry lists B first, both versions return B.

Now take the same two units while the driver runs neither. Today the result is A. Afterwards both checks find nothing and the front of the collection is returned, which is again A. I keep this fallback on purpose: the firmware version is still readable from the descriptor without a driver, and returning nothing would lose information that the pane can show today.

References need care because more than one device can be held at once. A service that does not match is released on the spot, as now. A matching one hands its reference to its entry, and the collection gives back the entries that were not chosen when it goes out of scope. FindConfigurationDriver returns a reference owned by the caller, so the check releases it after noting that it exists. The iterator is released as soon as the collection is complete, before the choice is made.

The walk no longer stops at the first match, so it reads the properties of the remaining USB devices too. That costs a few more registry reads per lookup, even with a single unit. It cannot be avoided, because a second unit can only be discovered by looking further. The more expensive descendant search still runs only when there is a real choice.

If the driver runs both units, the first of them in registry order is returned. Today's rule gives the same result in that case, since both match. Whether the user client's own lookup lists the two services in the same order is probably true but would have to be checked, and I do not claim more than a preference for a unit that the driver runs. The comments say it in those terms.

Tests should pin down both registry orders of a unit with the driver and one without, and expect the unit with the driver each time. Two units without the driver should give the first one, a single unit without the driver should still be found, and a bus without a matching unit should give an empty result. Comparing PlatformMachLivePortNameCount before and after a lookup with two units, once the returned entry is gone, would show that no reference is left behind.

@@ -1,5 +1,8 @@
 // The pane object: creation with a writable settings model, teardown, the search for the
 // Velto in the I/O Registry and the two-line version display.
+//
+// With several units attached, the search prefers one that the driver runs, so that the
+// version shown belongs to a unit that the pane can control.
 
 #include "PreferencePane/VeltoPref.h"
 
@@ -12,6 +15,8 @@
 #include <IOKit/IOKitLib.h>
 
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,71 @@
         IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0));
     return property && CFGetTypeID(property.get()) == CFNumberGetTypeID() &&
            CFNumberGetValue(static_cast<CFNumberRef>(property.get()), kCFNumberSInt32Type, value);
+}
+
+using DeviceEntries = std::vector<Retained<OrvaneShDrVeltoUsbDeviceEntry>>;
+
+// True for a USB device that carries the product and vendor numbers the pane is made for.
+bool IsMatchingDevice(io_service_t service) {
+    int32_t product = 0;
+    int32_t vendor = 0;
+    return ReadSigned(service, CFSTR("idProduct"), &product) &&
+           product == static_cast<int32_t>(kVeltoProductId) &&
+           ReadSigned(service, CFSTR("idVendor"), &vendor) &&
+           vendor == static_cast<int32_t>(kOrvaneVendorId);
+}
+
+// The matching devices that the iterator still has to give, in its order. The iterator
+// stays the caller's to release.
+DeviceEntries CollectDevices(io_iterator_t iterator) {
+    DeviceEntries entries;
+    while (io_service_t service = IOIteratorNext(iterator)) {
+        if (!IsMatchingDevice(service)) {
+            IOObjectRelease(service);
+            continue;
+        }
+        // The entry takes over the service's reference.
+        Retained<OrvaneShDrVeltoUsbDeviceEntry> entry =
+            OrvaneShDrVeltoUsbDeviceEntry::initWithRegistryObject(service);
+        if (entry) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// True when the driver runs the device: its configuration service is below it.
+bool HasConfigurationDriver(OrvaneShDrVeltoUsbDeviceEntry* entry) {
+    Retained<OrvaneUsbVeltoConfigurableDevice> device =
+        OrvaneUsbVeltoConfigurableDevice::initWithDeviceEntry(entry);
+    if (!device) {
+        return false;
+    }
+    io_registry_entry_t driver = device->FindConfigurationDriver();
+    if (driver == 0) {
+        return false;
+    }
+    // Only its presence counts; the reference is ours to give back.
+    IOObjectRelease(driver);
+    return true;
+}
+
+// The first device that the driver runs, or the first of all when it runs none of them;
+// nil without any device.
+Retained<OrvaneShDrVeltoUsbDeviceEntry> ChooseDevice(const DeviceEntries& entries) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    // A single device is the answer with or without a driver, so the search below it is
+    // left out.
+    if (entries.size() > 1) {
+        for (const Retained<OrvaneShDrVeltoUsbDeviceEntry>& entry : entries) {
+            if (HasConfigurationDriver(entry.get())) {
+                return entry;
+            }
+        }
+    }
+    return entries.front();
 }
 
 } // namespace
@@ -109,6 +179,8 @@
     }
 }
 
+// With several units attached, this is the first one that the driver runs; when it runs
+// none of them, the first one in the registry.
 Retained<OrvaneShDrVeltoUsbDeviceEntry> VeltoPref::GetDeviceRegistryObject() {
     mach_port_t masterPort = MACH_PORT_NULL;
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) {
@@ -130,22 +202,11 @@
     if (IOServiceGetMatchingServices(masterPort, matching, &iterator) != KERN_SUCCESS) {
         return nullptr;
     }
-    Retained<OrvaneShDrVeltoUsbDeviceEntry> entry;
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        int32_t product = 0;
-        int32_t vendor = 0;
-        if (ReadSigned(service, CFSTR("idProduct"), &product) &&
-            product == static_cast<int32_t>(kVeltoProductId) &&
-            ReadSigned(service, CFSTR("idVendor"), &vendor) &&
-            vendor == static_cast<int32_t>(kOrvaneVendorId)) {
-            // The entry takes over the service's reference.
-            entry = OrvaneShDrVeltoUsbDeviceEntry::initWithRegistryObject(service);
-            break;
-        }
-        IOObjectRelease(service);
-    }
+    // All matches are collected before one is chosen: the unit that the driver runs may
+    // come after one that it does not run.
+    const DeviceEntries entries = CollectDevices(iterator);
     IOObjectRelease(iterator);
-    return entry;
+    return ChooseDevice(entries);
 }
 
 void VeltoPref::DetermineVersionNumbers() {
@@ -157,7 +218,8 @@
             found = value != 0;
         }
     }
-    // A driver that cannot tell, or tells 0, leaves it to the USB descriptor.
+    // A driver that cannot tell, or tells 0, leaves it to the USB descriptor. With several
+    // units attached, that is the descriptor of one that the driver runs, if there is one.
     if (!found) {
         if (Retained<OrvaneShDrVeltoUsbDeviceEntry> entry = GetDeviceRegistryObject()) {
             Retained<OrvaneUsbVeltoConfigurableDevice> device =
